The page gives out a converted picture as the machines' picture files, but it cannot take one back. To see such a file again, or get it in another format, a user must convert the photo anew or use another program.

Let the worker hand in a file holding both screens, or the even and odd files together. It should get back the even, odd and blended views, the raw screens, the picture files and the picture's size. A single one-screen file counts as both screens. Files that do not fit should be refused with the programs' error line. The page also needs the extensions it can offer.

Today the screens the page shows have one source. `keep_screens` takes a `cell_table` straight from the converter, turns it into the two machine screens, renders them and builds the picture files from them. It takes a `conversion_request` and cells, so bytes that are already screens have no way in. The formats library, on the other hand, can read its forms as well as write them: each `picture_form` has a `read` beside its `write`, and `forms_fitting` says which forms a file's size and load address allow. What is missing is the path from those bytes to the outputs.

Most of what `keep_screens` does has nothing to do with cells. Once it has the two byte vectors it needs only the machine, the cell height and a palette. I therefore split it. A new `show_screens` takes those five things, and `keep_screens` becomes the small step that gets the screens from the cells and the palette from the request. A converted picture leaves the same outputs as before, because the same calls run on the same values. The order of filling the map differs, but the worker reads it after the call returns.

I considered making an opened file look like a conversion by rebuilding a `cell_table` from its bytes. That would mean decoding attributes and bitmaps here, only for `screen_bytes` to encode them again. The raw layout returned by `read` is described as the machine's own, which is also what the renderer and the `write` functions take, so passing the bytes through is shorter and loses nothing. An attribute bit that parvolin never sets, such as flash, also stays in the screens.

The forms come in two kinds. A form with `pair` holds both screens in one file, and the others make one file per screen, which the page gives out as an even and an odd file. Taking one file at a time would leave the second kind split, so `web_open_files` takes one or two files laid end to end with an array of their sizes. This follows `web_slideshow`, which also receives its pictures one after the other in a single block. With two files, the first is the even screen.

A lone one-screen file is still a reasonable thing to open, since an ordinary screen file from elsewhere has no partner. I let it stand for both screens, so the even, odd and blended views all show the same picture. In `open_files` this needs no branch: the screens read are collected in one vector, and `front()` and `back()` are the same element when there is one. The consequence is that the even and odd files offered afterwards are identical, which is what a picture without alternation means.

Choosing the form needs some care. Size and load address come first, because they are what `read` relies on. If exactly one form fits, I take it whatever the name ends in, so a renamed file still opens. If several fit, the extension decides, compared without regard to ASCII case because old files often have upper-case names. If that does not settle it, the file is refused with the candidates named. Guessing could show a picture in the wrong layout, which looks like a damaged file.

Because a file may be accepted under a name that does not match its form, the page should be able to say what it was read as. The form's own name goes into the output "form", the same name that scrview's `--export` and `-t` take. It is set only after the screens are in place, so a refused file leaves no form behind.

The palette has to come from somewhere, since a picture file carries colour numbers and no palette variant. If the accepted command line targets the same machine as the file, its variant and bright ratio are the best answer, because that is how the user's other pictures are shown. If it targets the other machine, or no line has been accepted, I use the defaults of a fresh `conversion_request`, which are variant 0 and ratio 66. A variant number chosen for one machine says nothing about the other's palette.

The page also cannot take the picture's size from `web_target_width`, which reports the command line's target. A C-64 file can be opened while the switches ask for a Spectrum, and RGBA bytes read at the wrong width would come out skewed. `show_screens` therefore records the machine and cell height in the session, and three small exports report the width, height and cell height of the screens last left. They work after a conversion too, and give 0 when the last conversion or opening left no screens.

Refusals should reach the page the way they do for a conversion: 1 returned, and the programs' error line in "message". `web_convert` has that handling inline, with a captured stream, two catch clauses and the final test of the message. I move it into `run_step`, which runs a callable and does exactly this, and both entry points use it. The early return for a missing photo in `web_convert` stays where it is, since it sets a plain text without the error prefix. Clearing the earlier results is shared as well, in `forget_outputs`, which now also drops the recorded size.

The wording of the new refusals is written here, as the text of `no_picture_file` is, because the catalogue's related messages speak of scrview's switches, such as naming a form with `-t`. The cases are a file that fits no form, one that fits several without a deciding extension, a second file next to one that already holds both screens, a second file of another form, and a count other than one or two. `read` gives nothing for a file that does not fit, so one check of its result covers the mismatched second file.

Take a Spectrum picture converted with 8-line cells, whose screens are 6912 bytes each, given out as an even and an odd file. At present the worker has no call that accepts those bytes. With the new path it passes both files with a count of 2 and gets 0. The outputs "even-screen" and "odd-screen" hold 6912 bytes each, `web_shown_width` gives 256, `web_shown_height` 192 and `web_shown_cell_height` 8. The files offered for download are again all those the machine has for that cell height, so a different format is one click away.

Now take a file of 100 bytes, far smaller than any screen. `forms_fitting` should return nothing for it, so the call gives 1 and "message" holds an error line saying "A file of 100 bytes is no picture file", followed by the known extensions. The same list is what `web_openable_extensions` returns, so the page's file picker and the refusal cannot disagree. Each extension appears once even if several forms share it.

A test should convert a picture, feed each downloaded form back and compare the raw screens byte for byte, with the even and odd files passed in that order. It should also open a lone screen and check that the two screens are equal, open a C-64 file under a Spectrum command line and check the width of 320, and confirm that each refusal returns 1 and leaves no picture files. Running `web_convert` after an opening should give the results it gives without one. The worker and the page still have to call the new exports, and that work belongs on their side.

@@ -1,7 +1,9 @@
 // The web page's way into parvolin's conversion: the worker hands in a
 // command line and the decoded photo, and takes back the bytes the
 // programs would append to their output file, with the pictures the page
-// shows. Nothing here reads or writes a file; the switches are read by the
+// shows. It can also hand in the bytes of the machines' picture files, as
+// the page gives them out, and takes back the pictures they hold. Nothing
+// here reads or writes a file on a disk; the switches are read by the
 // programs' own read_command_line, so that the page says what they say.
 //
 // Exported as plain C functions for the worker (web/worker.js); every
@@ -97,6 +99,12 @@
     // "even" or "odd" for a file of one screen; empty for a file of both.
     std::string screen;
     std::vector<std::uint8_t> bytes;
+};
+
+// What the screens in the outputs are made for.
+struct shown_screens {
+    formats::machine target;
+    int cell_height;
 };
 
 struct session {
@@ -120,8 +128,13 @@
     // layout), "slideshow" (web_slideshow's tape), "no-downloads" (why
     // no picture file holds the picture) and "message-id" (the catalogue
     // name of the refusal in "message", empty when it has none).
+    // Opened picture files leave "message", the machine's pictures and
+    // screens ("even" to "odd-screen") and "form" (the name scrview's
+    // --export has for the files), and none of the conversion's others.
     std::map<std::string, std::vector<std::uint8_t>, std::less<>> outputs;
     std::vector<download> downloads;
+    // Empty when the last conversion or opening left no screens.
+    std::optional<shown_screens> shown;
 };
 
 session& current() {
@@ -131,6 +144,31 @@
 
 void set_text(const std::string& name, const std::string& text) {
     current().outputs[name].assign(text.begin(), text.end());
+}
+
+// Drops what earlier calls left, before a picture is converted or opened.
+void forget_outputs() {
+    session& state = current();
+    state.outputs.clear();
+    state.downloads.clear();
+    state.shown.reset();
+}
+
+// Runs `step` and leaves the programs' error line of its refusal in the
+// output "message", which is empty when the step went through. Returns what
+// the exported functions return: 0, or 1 for a refusal.
+template <class step_type>
+int run_step(const step_type& step) {
+    captured_text refusal;
+    try {
+        step();
+    } catch (const parvolin::fatal_error& error) {
+        parvolin::print_error_line(error.message, refusal.stream());
+    } catch (const std::bad_alloc&) {
+        parvolin::print_error_line(common::message(common::message_id::no_memory), refusal.stream());
+    }
+    set_text("message", refusal.text());
+    return current().outputs["message"].empty() ? 0 : 1;
 }
 
 std::vector<std::uint8_t> rgba_of(const parvolin::rgb_picture& shown) {
@@ -203,22 +241,29 @@
 }
 
 // The screens as scrview and parvolin-batch's previews draw them, and the
-// picture files that hold them.
-void keep_screens(const parvolin::conversion_request& request, const parvolin::cell_table& cells) {
+// picture files that hold them. The screens are in the machine's memory
+// layout, whether they were converted or read from a file.
+void show_screens(const formats::machine& target, int cell_height, const formats::palette& colours,
+                  std::vector<std::uint8_t> even, std::vector<std::uint8_t> odd) {
     session& state = current();
-    const formats::machine& target = request.target;
-    std::vector<std::uint8_t>& even = state.outputs["even-screen"];
-    std::vector<std::uint8_t>& odd = state.outputs["odd-screen"];
-    even = parvolin::screen_bytes(target, request.cell_height, cells, parvolin::pair_screen::even);
-    odd = parvolin::screen_bytes(target, request.cell_height, cells, parvolin::pair_screen::odd);
-    const formats::palette colours = formats::machine_palette(target, request.palette_variant, request.bright_ratio);
-    const render::screen_pictures pictures =
-        render::render_screen_pair(target, even, odd, request.cell_height, colours);
+    const render::screen_pictures pictures = render::render_screen_pair(target, even, odd, cell_height, colours);
     state.outputs["even"] = rgba_of(pictures.even);
     state.outputs["odd"] = rgba_of(pictures.odd);
     state.outputs["blend"] = rgba_of(pictures.blended);
-    state.downloads = picture_files(target, request.cell_height, even, odd);
-    if (state.downloads.empty()) set_text("no-downloads", no_picture_file(target, request.cell_height));
+    state.downloads = picture_files(target, cell_height, even, odd);
+    if (state.downloads.empty()) set_text("no-downloads", no_picture_file(target, cell_height));
+    state.outputs["even-screen"] = std::move(even);
+    state.outputs["odd-screen"] = std::move(odd);
+    state.shown = shown_screens{target, cell_height};
+}
+
+// The screens of the picture just converted, in the request's palette.
+void keep_screens(const parvolin::conversion_request& request, const parvolin::cell_table& cells) {
+    const formats::machine& target = request.target;
+    show_screens(target, request.cell_height,
+                 formats::machine_palette(target, request.palette_variant, request.bright_ratio),
+                 parvolin::screen_bytes(target, request.cell_height, cells, parvolin::pair_screen::even),
+                 parvolin::screen_bytes(target, request.cell_height, cells, parvolin::pair_screen::odd));
 }
 
 void convert_region(const parvolin::conversion_request& request, const parvolin::source_picture& picture,
@@ -237,6 +282,73 @@
     }
     keep_screens(request, conversion.cells());
     set_text("report", report_start + observer.report);
+}
+
+std::vector<const formats::picture_form*> every_form() {
+    std::vector<const formats::picture_form*> forms;
+    for (const formats::picture_form& form : formats::picture_forms()) forms.push_back(&form);
+    return forms;
+}
+
+// The extensions of the forms, each once: ".one, .two".
+std::string extension_list(const std::vector<const formats::picture_form*>& forms) {
+    std::vector<std::string_view> named;
+    std::string list;
+    for (const formats::picture_form* form : forms) {
+        const std::string_view extension = form->extension;
+        if (std::find(named.begin(), named.end(), extension) != named.end()) continue;
+        named.push_back(extension);
+        list += (list.empty() ? "." : ", .") + std::string(extension);
+    }
+    return list;
+}
+
+// Whether two extensions are the same but for the case of their letters.
+bool same_extension(std::string_view one, std::string_view other) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The form whose size and load address the file fits; where several do,
+// the first of them with the extension of the file's name.
+const formats::picture_form& form_of_file(std::span<const std::uint8_t> file, std::string_view extension) {
+    const std::vector<const formats::picture_form*> fitting = formats::forms_fitting(formats::picture_forms(), file);
+    const std::string what = "A file of " + std::to_string(file.size()) + " bytes";
+    if (fitting.empty()) parvolin::err(what + " is no picture file (" + extension_list(every_form()) + ")");
+    if (fitting.size() == 1) return *fitting.front();
+    for (const formats::picture_form* form : fitting) {
+        if (same_extension(form->extension, extension)) return *form;
+    }
+    parvolin::err(what + " fits several picture files alike: its name must end in one of " + extension_list(fitting));
+}
+
+// The palette for screens read from a file, which names none: the command
+// line's when it is for the same machine, otherwise the default one.
+formats::palette palette_for(const formats::machine& target) {
+    const session& state = current();
+    const parvolin::conversion_request standard;
+    const bool same_machine = state.line && state.line->request.target == target;
+    const parvolin::conversion_request& request = same_machine ? state.line->request : standard;
+    return formats::machine_palette(target, request.palette_variant, request.bright_ratio);
+}
+
+// Shows the picture of one file, or of the files of its even and its odd
+// screen. A file of one screen without the other stands for both.
+void open_files(const std::vector<std::span<const std::uint8_t>>& files, std::string_view extension) {
+    const formats::picture_form& form = form_of_file(files.front(), extension);
+    const std::string kind = "." + std::string(form.extension) + " file";
+    if (form.pair && files.size() > 1) parvolin::err("A " + kind + " holds both screens: open it alone");
+    formats::form_screens screens;
+    for (const std::span<const std::uint8_t> file : files) {
+        const std::optional<formats::form_screens> read = form.read(file);
+        if (!read) parvolin::err("The second file is no " + kind + " like the first");
+        screens.insert(screens.end(), read->begin(), read->end());
+    }
+    show_screens(*form.target, form.cell_height, palette_for(*form.target), screens.front(), screens.back());
+    set_text("form", form.name);
 }
 
 }  // namespace
@@ -287,6 +399,13 @@
 EMSCRIPTEN_KEEPALIVE int web_target_width() { return current().line ? current().line->request.width() : 0; }
 EMSCRIPTEN_KEEPALIVE int web_target_height() { return current().line ? current().line->request.height() : 0; }
 EMSCRIPTEN_KEEPALIVE int web_cell_height() { return current().line ? current().line->request.cell_height : 0; }
+
+// The size in pixels and the cell height of the screens the last conversion
+// or opening left; 0 when it left none. An opened file may be for another
+// machine than the command line.
+EMSCRIPTEN_KEEPALIVE int web_shown_width() { return current().shown ? current().shown->target.width : 0; }
+EMSCRIPTEN_KEEPALIVE int web_shown_height() { return current().shown ? current().shown->target.height : 0; }
+EMSCRIPTEN_KEEPALIVE int web_shown_cell_height() { return current().shown ? current().shown->cell_height : 0; }
 
 // Memory for photo `id`, 0x00RRGGBB words row after row, for the worker
 // to decode into; null when there is none for a photo this large. A photo
@@ -329,8 +448,7 @@
 // refused as parvolin-batch refuses it).
 EMSCRIPTEN_KEEPALIVE int web_convert(int id, const char* region_text) {
     session& state = current();
-    state.outputs.clear();
-    state.downloads.clear();
+    forget_outputs();
     const auto found = state.pictures.find(id);
     if (!state.line || found == state.pictures.end()) {
         set_text("message", std::string(common::message_text(common::message_id::web_no_picture)));
@@ -338,8 +456,7 @@
     }
     const parvolin::source_picture& picture = *found->second;
     const parvolin::conversion_request& request = state.line->request;
-    captured_text refusal;
-    try {
+    return run_step([&] {
         const parvolin::selection region = parvolin::read_region(request, region_text);
         if (!parvolin::corner_on_picture(region, picture.width, picture.height)) {
             parvolin::err(common::message_id::web_region_corner_outside);
@@ -349,13 +466,38 @@
         parvolin::print_settings_report(*state.line, static_cast<int>(picture.width), static_cast<int>(picture.height),
                                         settings.stream());
         convert_region(request, picture, region, settings.text());
-    } catch (const parvolin::fatal_error& error) {
-        parvolin::print_error_line(error.message, refusal.stream());
-    } catch (const std::bad_alloc&) {
-        parvolin::print_error_line(common::message(common::message_id::no_memory), refusal.stream());
-    }
-    set_text("message", refusal.text());
-    return state.outputs["message"].empty() ? 0 : 1;
+    });
+}
+
+// Opens `count` picture files laid one after the other in `files`, their
+// sizes in `sizes`: one file, or the file of a picture's even screen and
+// then that of its odd one. `extension` is the end of the first file's
+// name, without the dot; it decides where the size fits several kinds of
+// file. 0 when the screens are ready, as after web_convert; 1 with the
+// reason in the output "message".
+EMSCRIPTEN_KEEPALIVE int web_open_files(const std::uint8_t* files, const int* sizes, int count,
+                                        const char* extension) {
+    forget_outputs();
+    return run_step([&] {
+        if (count < 1 || count > 2) {
+            parvolin::err("Open one picture file, or the even and the odd file of one picture");
+        }
+        std::vector<std::span<const std::uint8_t>> each;
+        std::size_t at = 0;
+        for (int i = 0; i < count; ++i) {
+            const auto size = static_cast<std::size_t>(sizes[i]);
+            each.emplace_back(files + at, size);
+            at += size;
+        }
+        open_files(each, extension);
+    });
+}
+
+// The extensions of the files web_open_files takes, ".one, .two", as a
+// file picker's list of accepted types has them.
+EMSCRIPTEN_KEEPALIVE const char* web_openable_extensions() {
+    static const std::string extensions = extension_list(every_form());
+    return extensions.c_str();
 }
 
 // The slideshow tape of `count` pictures laid one after the other in
@@ -394,7 +536,8 @@
     return found == state.outputs.end() ? 0 : static_cast<int>(found->second.size());
 }
 
-// The picture files of the last picture converted, one a number from 0:
+// The picture files of the last picture converted or opened, one a number
+// from 0, an opened one in every form its machine has for its cells:
 // its extension, its screen ("even", "odd", or "" for both), its bytes.
 EMSCRIPTEN_KEEPALIVE int web_download_count() { return static_cast<int>(current().downloads.size()); }
 
